TakeTranscript allows a fixed 10000 ms byte timeout for the simulator's answer to "SYNC?". A very slow machine may need longer, while someone working without a healthy simulator would rather fail sooner, and both must rebuild the tests to get that. Let the environment variable RIRO_SIM_SYNC_MS set this timeout in milliseconds, from 1 to 600000. Unset or empty keeps 10000, and any unusable value fails the test and falls back to 10000. When the sync fails, the message should also say whether the read timed out, the port failed or another line arrived, and what was received.

TakeTranscript sends "SYNC?" through the port and reads bytes until a newline arrives or ReadByte returns something other than kByte. For that exchange it raises the byte timeout to kSyncTimeout, which is a compile-time constant of 10000 ms. The comment beside it already admits that a busy machine may take its time, yet the only way to give such a machine more time is to change the constant and rebuild. The same holds in the other direction, when somebody wants a dead simulator to cost less than the full timeout.

The second weakness lies in what a failed sync tells the reader. The loop compares the result of ReadByte with kByte and then discards it, so the difference between kTimedOut and kFailed is lost. The expectation afterwards streams only sAnswer. If nothing arrives, sAnswer is empty and the message adds nothing to the failed condition. A timeout that can be adjusted is of little use if the failure does not say that the timeout is what ended the read, so I treat the two as one feature.

I choose an environment variable because this helper already takes its folder from one, RIRO_SIM_DIR, and because whoever needs another timeout is the person starting the run, not the author of a test. A parameter of TakeTranscript would push the decision into every test that takes a transcript, and it would need a different class declaration. Simply raising the constant would make every run against a silent simulator slower in order to help a few slow machines. I name the variable RIRO_SIM_SYNC_MS so that it sits beside the existing one and carries its unit.

A small function in the anonymous namespace, SyncTimeout, reads the variable. An unset or empty variable gives kSyncTimeout, so a run that does not know about the option gets the same 10000 ms as now. Otherwise strtoul converts the text, and I accept the result only if the conversion consumes the whole text and the number lies between 1 and 600000. I refuse 0 because in Win32 comm timeouts a zero can mean that no timeout applies, and a sync that never ends is the worst outcome here. The upper bound of ten minutes catches a typing error with a few digits too many.

An unusable value must not pass silently, since the person who set it believes that it is in force. SyncTimeout therefore records a failure that names the variable, its text and the accepted range, and then returns the default so that the transcript can still be taken. With "30000" the present lines still call SetByteTimeout with 10000, whereas the new lines call it with 30000. With "20s" strtoul stops at the "s", so the test fails with the range in the message and the sync goes on with 10000. A number too large for unsigned long comes back as ULONG_MAX, which is above the bound, so it needs no separate check of errno.

For the message, the loop has to keep the last result of ReadByte. I store it in eRead inside the loop condition, so the reads themselves and the rule for stopping at a newline stay as they are. After the loop, kByte can only mean that a newline arrived, because any other byte continues the loop. If the expectation still fails in that case, a complete line came that does not end in "SYNC". The other two values, kTimedOut and kFailed, speak for themselves, so a switch over the three enumerators covers every way the read can end.

DescribeAnswer turns that result into text and adds the number of bytes received and the bytes themselves. Suppose the simulator sends only "SY" and then stops. The present message ends with SY and leaves the reader to guess why. The new one says that no line end came, gives the byte timeout of 10000 ms together with the variable's name, and reports 2 bytes: 'SY'. If nothing comes at all, it reports 0 bytes and an empty pair of quotes, which is much clearer than a blank line.

I word the message as a byte timeout and not as the total time waited. SetByteTimeout governs the wait for one byte, so a reply that the simulator is still trickling can make the whole exchange last longer than the number given. How the port class turns that number into its comm settings still has to be checked, and for that reason too the message should not claim an elapsed time.

The condition of the expectation stays untouched: the answer must still end in "SYNC", and bytes of an earlier trickled reply may still precede it. After the exchange the byte timeout goes back to kTestByteTimeout, whatever value the variable gave, so the tests that use a silent analyser keep their short wait. Callers keep calling TakeTranscript without arguments and compare the lines it returns.

The existing tests already exercise the default path each time they take a transcript. By hand I would check that an unset variable and "30000" both leave the tests passing, that "0" and "20s" each produce the range message, and that a stopped simulator yields the timeout wording with the chosen number. The script that starts the simulator probably passes its environment on to the test process, as it does with RIRO_SIM_DIR, but that should be confirmed too.

@@ -9,10 +9,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
+// The byte timeout for the answer to "SYNC?", in milliseconds, and the
+// environment variable that may give another, up to the longest.
 constexpr DWORD kSyncTimeout = 10000;
+constexpr DWORD kLongestSyncTimeout = 600000;
+constexpr const char* kSyncVariable = "RIRO_SIM_SYNC_MS";
+
+// An unusable value fails the test, so that nobody relies on it unawares;
+// the sync then goes on with the default.
+DWORD SyncTimeout()
+{
+    const char* pszValue = std::getenv(kSyncVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return kSyncTimeout;
+    char* pszEnd = nullptr;
+    const unsigned long nValue = std::strtoul(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue == 0 || nValue > kLongestSyncTimeout) {
+        ADD_FAILURE() << kSyncVariable << " is '" << pszValue << "', not a number from 1 to "
+                      << kLongestSyncTimeout;
+        return kSyncTimeout;
+    }
+    return nValue;
+}
+
+// For the message of a failed sync: how the reading of the answer ended and
+// what had come by then.
+std::string DescribeAnswer(CSerialPort::ERead eRead, DWORD dwTimeout, const std::string& sAnswer)
+{
+    std::ostringstream text;
+    text << "the answer to SYNC?: ";
+    switch (eRead) {
+    case CSerialPort::kByte:
+        text << "another line came";
+        break;
+    case CSerialPort::kTimedOut:
+        text << "no line end came, with a byte timeout of " << dwTimeout << " ms ("
+             << kSyncVariable << " sets it)";
+        break;
+    case CSerialPort::kFailed:
+        text << "the port failed";
+        break;
+    }
+    text << "; received " << sAnswer.size() << " bytes: '" << sAnswer << "'";
+    return text.str();
+}
 
 } // namespace
 
@@ -57,7 +101,8 @@
 }
 
 // "SYNC?" goes through the port after the program's lines: its answer says
-// that the simulator has written every line before it down.
+// that the simulator has written every line before it down. The environment
+// variable RIRO_SIM_SYNC_MS sets the byte timeout for that answer.
 std::vector<std::string> CRiroSimulator::TakeTranscript()
 {
     CSerialPort port;
@@ -66,17 +111,19 @@
     EXPECT_EQ(CSerialPort::kOpened, port.Open(szDevice));
     port.PurgeInput();
     // The simulator always answers; a busy machine may take its time.
-    CSerialPort::SetByteTimeout(kSyncTimeout);
+    const DWORD dwTimeout = SyncTimeout();
+    CSerialPort::SetByteTimeout(dwTimeout);
     EXPECT_TRUE(port.Write("SYNC?\n"));
     std::string sAnswer;
     char ch = 0;
-    while (port.ReadByte(ch) == CSerialPort::kByte && ch != '\n')
+    CSerialPort::ERead eRead = CSerialPort::kFailed;
+    while ((eRead = port.ReadByte(ch)) == CSerialPort::kByte && ch != '\n')
         sAnswer += ch;
     // A reply the simulator was trickling may come just before the answer.
     const std::string sSync = "SYNC";
     EXPECT_TRUE(sAnswer.size() >= sSync.size() &&
                 sAnswer.compare(sAnswer.size() - sSync.size(), sSync.size(), sSync) == 0)
-        << sAnswer;
+        << DescribeAnswer(eRead, dwTimeout, sAnswer);
     port.Close();
     CSerialPort::SetByteTimeout(kTestByteTimeout);
 
